SkylinePacker does far more work than its answer needs. A width that turns out too small is still packed to the last rectangle, and every placement rebuilds and sorts the whole skyline. Give up on a width as soon as the size limit is passed, and make each placement touch only the part of the skyline it changes. Successful layouts should stay as they are, with one exception: a rectangle whose width and padding are both zero must no longer push others down. When packing fails, the caller's rectangles should keep the positions they came with, not those of a discarded layout.

The waste sits in two places. In pack, the loop calls packAtWidth and only afterwards compares the returned height with maxSize, so a width that is far too narrow is still packed to the end before it is rejected. In packAtWidth, each placement copies the surviving segments into a new vector, appends the new span, sorts everything by x and then copies it all back into sky while joining equal neighbours. That is an allocation, a sort and two full passes for a change that usually concerns a few adjacent segments.

The first problem has a simple answer, because the height only ever grows. It is the maximum of bestY + h over the rectangles placed so far, so once one of them exceeds the limit, no later rectangle can bring it back down. If packAtWidth knows the limit, it can return none at that moment, and pack would have rejected the same width anyway. The comparison has to be strictly greater, since pack accepts a height equal to maxSize today.

Twelve squares of 32 by 32 with no padding and a limit of 64 show the difference. Only width 64 is left to try, and it holds two squares per row, so today all twelve are placed, the height comes out as 192, and pack then returns none. With the check inside, four squares fill the rows at 0 and 32, the fifth finds 64 as its best y, and 64 + 32 is 96, which is over the limit. The try ends there with the same answer after five searches instead of twelve.

Stopping early has a side effect that I need to settle. packAtWidth writes r.x and r.y as it goes, directly into the caller's vector. Today a failed pack leaves the complete layout of the last width there, which is useless but at least consistent. With an early stop, the rectangles would hold a mixture: some positions from the abandoned try, others from a narrower width tried before it, or whatever the caller passed in.

I would rather not leave such a mixture behind, so the tries work on a copy of the rectangles, and the positions go back to the caller only when a width has held them all. A failed call then leaves its input alone. The cost is one extra vector per call, which is small next to the vectors that every placement creates today. I copy the elements back with std::copy rather than moving the vector in, so that a pointer a caller holds into its own rectangles stays valid.

For the skyline itself, the search already knows almost everything the update needs. Each candidate place starts at sky[i].x, so the chosen place always begins exactly on a segment boundary. If the search remembers the index along with bestX and bestY, nothing to the left of that segment can change, except that it may join the new span. Sorting becomes unnecessary, because the new span takes the position of the segment it starts on.

The update then walks right from that index over the segments that end within the new span. The next segment, if it starts before the span ends, loses its covered part and keeps the remainder. If at least one segment was fully covered, the first of them is overwritten and the others are erased; otherwise the new span is inserted in front of the remainder. On an empty sky 128 wide, a rectangle of padded size 30 by 20 gives a segment 30 wide filled to 20, followed by one starting at 30 that is 98 wide and still at 0. The present code arrives at the same two segments by way of the sort.

Joining needs some care. The present pass compares every pair of neighbours, but pairs that were already different stay different when neither side changes its y, and trimming a segment does not alter its y. Only the two edges of the new span can therefore become equal to a neighbour. I check the right edge first and then the left, so that a span dropped between two segments of its own height ends up as a single segment. With that, the segments are the same as today for any rectangle with a positive padded width, and so are the places chosen afterwards.

A padded width of zero is the exception. Such a rectangle covers nothing, yet the present code still appends a segment of width 0 for it. The loop that finds the resting height takes the maximum over every segment starting before x + w, so this empty segment counts as an obstacle for later rectangles.

Take a rectangle of 0 by 10 and one of 8 by 8, with no padding, on a texture 16 wide. The first lands at the origin and leaves an empty segment at x = 0 filled to 10. The second then rests on it at y = 10, and the height becomes 18. If a span without width simply leaves the skyline alone, the second lands at y = 0 and the height is 10, which still counts the first rectangle's own height. Reproducing the old result would mean keeping a segment that breaks the order the search relies on, so I prefer the correct behaviour.

I considered keeping the rebuild and only reusing its vector between placements. That would save the allocations but keep the sort and both passes, and the zero-width segment would still need a separate fix. The index from the search makes the local update short enough to be worth it. I keep it as a separate function next to Segment, so that packAtWidth reads as search, limit check and placement.

The atlas writer and the font baker both pass a padding and a size limit to pack, and the signature they use does not change. Tests should pin down that the twelve squares give none and keep the x and y they came in with, that a layout exactly as tall as the limit is still accepted, and that the 0 by 10 case gives a height of 10. A mixed set of sizes checked for overlaps would also guard the trimming and joining, since a mistake there shows up as two rectangles sharing pixels.

@@ -1,7 +1,8 @@
 /*
  * Tries packAtWidth at growing widths until the height fits, sharing one tallest-first index order
- * between the tries. Each try starts from an empty skyline and overwrites the x and y of the
- * previous one, so the positions left in the caller's rectangles belong to the last width tried.
+ * between the tries. Each try starts from an empty skyline and stops at the first rectangle that
+ * would reach past the height limit. The tries share a copy of the rectangles and overwrite each
+ * other's x and y there; the caller's rectangles are written only once a width has held them all.
  */
 #include "content/art/SkylinePacker.h"
 
@@ -16,9 +17,42 @@
   int x, y, width;  // the span [x, x + width) is filled down to y
 };
 
-// Packs at one texture width; the height reached, or none when a rectangle is wider.
+// Fills the span of width w that starts where segment `first` starts down to `top`. Works in place:
+// only the segments under the span and its two neighbours are touched.
+void raiseSkyline(std::vector<Segment>& sky, std::size_t first, int w, int top) {
+  // A span without width covers nothing; a segment for it would only push later rectangles down.
+  if (w <= 0) return;
+  const int x = sky[first].x, end = x + w;
+  // [first, last) are the segments that disappear under the span.
+  std::size_t last = first;
+  while (last < sky.size() && sky[last].x + sky[last].width <= end) ++last;
+  // A segment covered in part keeps its remainder.
+  if (last < sky.size() && sky[last].x < end) {
+    sky[last].width -= end - sky[last].x;
+    sky[last].x = end;
+  }
+  if (last == first) {
+    sky.insert(sky.begin() + first, Segment{x, top, w});
+  } else {
+    sky[first] = Segment{x, top, w};
+    sky.erase(sky.begin() + first + 1, sky.begin() + last);
+  }
+  // Touching spans of equal height are joined, which leaves fewer starting places to try. Only the
+  // edges of the new span can have become equal.
+  if (first + 1 < sky.size() && sky[first + 1].y == top) {
+    sky[first].width += sky[first + 1].width;
+    sky.erase(sky.begin() + first + 1);
+  }
+  if (first > 0 && sky[first - 1].y == top) {
+    sky[first - 1].width += sky[first].width;
+    sky.erase(sky.begin() + first);
+  }
+}
+
+// Packs at one texture width; the height reached, or none when a rectangle is wider or would reach
+// past maxHeight. After none, only some of the positions have been written.
 std::optional<int> packAtWidth(std::vector<PackRect>& rects, const std::vector<std::size_t>& order, int padding,
-                               int width) {
+                               int width, int maxHeight) {
   // The segments run left to right without gaps and together cover the full width; the search
   // below relies on that.
   std::vector<Segment> sky = {{0, 0, width}};
@@ -27,6 +61,7 @@
     PackRect& r = rects[index];
     const int w = r.width + padding, h = r.height + padding;
     int bestX = -1, bestY = 0;
+    std::size_t best = 0;  // the segment that starts at bestX
     for (std::size_t i = 0; i < sky.size(); ++i) {
       const int x = sky[i].x;
       // Later segments start further right, so none of them can fit either.
@@ -37,35 +72,17 @@
       for (std::size_t j = i; j < sky.size() && sky[j].x < x + w; ++j) y = std::max(y, sky[j].y);
       // h is the same on both sides, so the smaller y wins; on a tie the earlier, leftmost place
       // stays.
-      if (bestX < 0 || y + h < bestY + h || (y == bestY && x < bestX)) bestX = x, bestY = y;
+      if (bestX < 0 || y + h < bestY + h || (y == bestY && x < bestX)) bestX = x, bestY = y, best = i;
     }
     if (bestX < 0) return std::nullopt;
+    // The height never shrinks again, so the remaining rectangles cannot save this width.
+    if (bestY + h > maxHeight) return std::nullopt;
     r.x = bestX;
     r.y = bestY;
     height = std::max(height, bestY + h);
-    // The new span replaces what it covers; a segment it covers in part keeps its remainder.
-    std::vector<Segment> next;
-    for (const Segment& s : sky) {
-      const int end = s.x + s.width;
-      if (end <= bestX || s.x >= bestX + w) {
-        next.push_back(s);
-        continue;
-      }
-      if (s.x < bestX) next.push_back({s.x, s.y, bestX - s.x});
-      // On an empty sky 128 wide, a rectangle of padded width 30 at x = 0 leaves a remainder
-      // starting at 30 and 98 wide.
-      if (end > bestX + w) next.push_back({bestX + w, s.y, end - bestX - w});
-    }
-    next.push_back({bestX, bestY + h, w});
-    // The new span was appended last, so the left-to-right order has to be restored before the
-    // next search.
-    std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
-    sky.clear();
-    for (const Segment& s : next) {
-      // Touching spans of equal height are joined, which leaves fewer starting places to try.
-      if (!sky.empty() && sky.back().y == s.y && sky.back().x + sky.back().width == s.x) sky.back().width += s.width;
-      else sky.push_back(s);
-    }
+    // On an empty sky 128 wide, a rectangle of padded width 30 at x = 0 leaves a remainder
+    // starting at 30 and 98 wide.
+    raiseSkyline(sky, best, w, bestY + h);
   }
   return height;
 }
@@ -89,12 +106,17 @@
   while (width < widest || static_cast<long long>(width) * width < area * 9 / 8) width *= 2;
   width = std::min(width, maxSize);
 
+  // The tries write here, so a width given up halfway leaves no trace in the caller's rectangles.
+  std::vector<PackRect> placed = rects;
   std::vector<std::size_t> order(rects.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rects[a].height > rects[b].height; });
   while (true) {
-    const auto height = packAtWidth(rects, order, padding, width);
-    if (height && *height <= maxSize) return PackResult{width, *height};
+    const auto height = packAtWidth(placed, order, padding, width, maxSize);
+    if (height) {
+      std::copy(placed.begin(), placed.end(), rects.begin());
+      return PackResult{width, *height};
+    }
     if (width >= maxSize) return std::nullopt;
     // The last step may not be a power of two: with a limit of 1000, 512 is followed by 1000.
     width = std::min(width * 2, maxSize);
